Reading a JSON record from a file in pieces keeps parsing, and so keeps reading the file, after the record has already been refused, for example because a member has the wrong type. The outcome can then only be false, and the caller has to read the text whole again for the error, so on a large file most of the first pass is wasted.

The piecewise read should give up at the first reading error and still return false, which may leave the file only partly read. Reading from a text held in memory must keep its present results, error texts and positions, including a later syntax error winning over an earlier reading error.

`StreamDriver` serves two readers with different needs. `run_json_stream` holds the text and has to produce an exact error text, while `run_json_stream_pieces` only answers true or false. Today both get the same behaviour after a reading error, and that behaviour is only right for the first of them.

The cause is in `fail`. It stores the error in `read_error_`, sets `skip_` to half of the largest `size_t`, and `put`, `open` and `close` then return true to the parser. Returning true means that the parse goes on, so each later value is still tokenised and dropped. For the piecewise read this goes on to the end of the file or to a syntax error, and then the final condition finds `driver.read_failure()` set and returns false.

For a text in memory, going on is necessary. `run_json_stream` checks `syntax` before it looks at the reading error, so a syntax error anywhere in the document has to win over a reading error found earlier. The only way to know whether there is one is to parse the rest. I therefore cannot simply make `fail` stop the parse for both readers.

For the piecewise read nothing found later can change the answer. `read_json_file`, which calls it, throws the partial record away on false and reads the file whole to get the error text. Continuing therefore costs a full pass whose result is already known, followed by the second read that is needed anyway.

Take a record whose `version` is a `uint32_t` and a file that begins `{"version":"1","files":[` and continues with a very long list. The frame refuses the string `"1"`. Under the present lines `put` calls `fail` and returns true, so the whole list is parsed before the function returns false. Under the new lines `put` returns false at `"1"`, `sax_parse` returns false at once, and so does the function. The answer is the same and the list is not parsed.

The smallest fix would be a boolean in the driver that says whether to stop. I prefer not to add it, because the two readers already differ in more than that. The piecewise read passes a null `nowhere` as both base and cursor so that `here()` computes a zero offset, and it stores error texts that it only tests for presence. A flag would be a third special case on top of those two.

Instead I make `StreamDriver` a template over a class that decides what becomes of a problem. `TextProblems` has the base pointer, the cursor and the two stored errors, and it answers true to a reading error so that the parse continues. `PieceProblems` has no state, gives an empty `SourcePos` and answers false. The driver keeps the frames, the slots and the depth, and it passes the answer back to the parser through one small function, `settle`.

I choose a template parameter over a virtual interface because the position is asked for at each scalar that is read and each container that opens. `StreamDriver` is already `final`, and both variants are known where they are used, so these calls can be inlined. The piecewise variant then does no pointer arithmetic for positions at all.

This also lets `skip_` mean one thing again. At present it counts the open containers of an unknown member, but it also stands for "everything after an error" through the huge value. In the new lines `reading()` answers the second question, and `skip_` only counts skipped containers. `key`, `put`, `open` and `close` all have to ask `reading()`, because after an error in a text the frame stack no longer matches the containers the parser is in.

The order of the checks in `open` and `close` matters. The depth has to be counted even after a reading error, since a nesting past `kMaxJsonDepth` later in a text still has to win as "recursion limit exceeded". So the limit check and `++depth_` stay ahead of the `reading()` check, and `--depth_` stays ahead of it in `close`. In `close` the `reading()` check also has to come before a frame is popped, because otherwise the closing bracket of a refused container would pop a frame that belongs to its parent.

Consider `{"version":"1"` with no closing brace, read from a text. In both the present and the new lines the reading error for `"1"` is kept, the parser then reports the missing brace, and `run_json_stream` returns the syntax error because it tests `syntax` first. With the closing brace present, it returns the reading error with the offset taken at `"1"`. The offset calculation and the parser's `position - 1` adjustment move into `TextProblems` unchanged.

Stopping early leaves frames in the slots when the driver is destroyed. That is already possible today, since a syntax error or the depth limit ends the parse with containers open, and the slots destroy whatever they hold. The final test in `run_json_stream_pieces` becomes `ok && !reader.failed()`: a syntax error, the depth limit and a reading error each make `sax_parse` return false, so no separate error queries are needed. `reader.failed()` has to stay, because a failure of the file after a complete value could look like an ordinary end.

One difference is observable from outside. After a reading error the `FileReader` may stand somewhere before the end, where today it has normally been read through. `read_json_file` lets go of that reader and opens the file again by path, so it is not affected. Callers also keep their guarantee that a false answer means the record is to be discarded.

A test should give `run_json_stream_pieces` a file much longer than one read, with a wrong type in its first member, and expect false and then more than zero bytes from a further `read` on the same `FileReader`. Other cases should pin the in-memory side: a reading error followed by a syntax error, a reading error followed by nesting past the limit, and a reading error inside a nested container followed by valid siblings. The last one checks that the closing brackets after the error no longer touch the frames.

@@ -13,11 +13,57 @@
 using record::detail::kMaxJsonDepth;
 using record::detail::TrackingIterator;
 
-// Feeds the parser's events to the frames of the open containers. After the first reading error
-// every further value is only parsed; a syntax error or a nesting past the limit ends the parse.
+// What becomes of the problems of a document whose text is held whole: they are kept with their
+// positions for the error text. A syntax error further on wins over a reading error, so the parse
+// goes on after the first reading error, its values no longer read.
+class TextProblems {
+ public:
+  TextProblems(const char* base, const char* const* cursor) : base_(base), cursor_(cursor) {}
+
+  // How far the parser has read.
+  SourcePos here() const { return SourcePos{0, 0, static_cast<uint64_t>(*cursor_ - base_)}; }
+  // Whether values still go to the frames; after a reading error they are only parsed.
+  bool reading() const { return !read_error_; }
+
+  // Takes the first reading error; answers whether the parse goes on.
+  bool on_read_error(ReadError&& error) {
+    read_error_ = std::move(error);
+    return true;
+  }
+  void on_depth_limit(const SourcePos& pos) { parse_error_ = ReadError{"recursion limit exceeded", pos, {}}; }
+  void on_syntax_error(std::size_t position, const char* what) {
+    parse_error_ =
+        ReadError{record::detail::clean_parse_message(what), SourcePos{0, 0, position > 0 ? position - 1 : 0}, {}};
+  }
+
+  // The error that ends the read: a parse error before any reading error.
+  const std::optional<ReadError>& parse_failure() const { return parse_error_; }
+  const std::optional<ReadError>& read_failure() const { return read_error_; }
+
+ private:
+  const char* base_;
+  const char* const* cursor_;
+  std::optional<ReadError> parse_error_;
+  std::optional<ReadError> read_error_;
+};
+
+// The same for a document read in pieces: any problem only means that the text is read again whole,
+// so nothing is kept, values have no positions and the first reading error ends the parse.
+class PieceProblems {
+ public:
+  SourcePos here() const { return {}; }
+  bool reading() const { return true; }
+  bool on_read_error(ReadError&&) { return false; }
+  void on_depth_limit(const SourcePos&) {}
+  void on_syntax_error(std::size_t, const char*) {}
+};
+
+// Feeds the parser's events to the frames of the open containers. `Problems` says whether the parse
+// goes on after a reading error; a syntax error or a nesting past the limit always ends it.
+template <class Problems>
 class StreamDriver final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  StreamDriver(Frame& root, const char* base, const char* const* cursor) : base_(base), cursor_(cursor) {
+  StreamDriver(Frame& root, Problems& problems) : problems_(problems) {
     frames_.reserve(kMaxJsonDepth + 1);
     frames_.push_back(&root);
   }
@@ -59,7 +105,7 @@
   }
   bool binary(binary_t&) override { return false; }
   bool key(string_t& val) override {
-    if (skip_ == 0) frames_.back()->key(val);
+    if (skip_ == 0 && problems_.reading()) frames_.back()->key(val);
     return true;
   }
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
@@ -67,38 +113,31 @@
   bool start_array(std::size_t) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    parse_error_ =
-        ReadError{record::detail::clean_parse_message(ex.what()), SourcePos{0, 0, position > 0 ? position - 1 : 0}, {}};
+    problems_.on_syntax_error(position, ex.what());
     return false;
   }
 
-  // The error that ends the read: a parse error before any reading error.
-  const std::optional<ReadError>& parse_failure() const { return parse_error_; }
-  const std::optional<ReadError>& read_failure() const { return read_error_; }
-
- private:
-  SourcePos here() const { return SourcePos{0, 0, static_cast<uint64_t>(*cursor_ - base_)}; }
-
+ private:
   bool put(Scalar& s) {
-    if (skip_ > 0) return true;
-    s.pos = here();
-    fail(frames_.back()->scalar(s));
-    return true;
+    if (skip_ > 0 || !problems_.reading()) return true;
+    s.pos = problems_.here();
+    return settle(frames_.back()->scalar(s));
   }
 
   bool open(Value::Kind kind) {
-    const SourcePos pos = here();
+    const SourcePos pos = problems_.here();
     if (depth_ >= kMaxJsonDepth) {
-      parse_error_ = ReadError{"recursion limit exceeded", pos, {}};
+      problems_.on_depth_limit(pos);
       return false;
     }
-    ++depth_;
+    ++depth_;  // counted after a reading error too: the limit holds for the whole document
+    if (!problems_.reading()) return true;
     if (skip_ > 0) {
       ++skip_;
       return true;
     }
     FrameSlot& child = slots_[frames_.size()];
-    if (fail(frames_.back()->open(kind, pos, child))) return true;
+    if (ReadStatus refused = frames_.back()->open(kind, pos, child)) return settle(std::move(refused));
     if (child.get() == nullptr) {
       skip_ = 1;
       return true;
@@ -109,6 +148,8 @@
 
   bool close() {
     --depth_;
+    // After a reading error the frames no longer follow the open containers.
+    if (!problems_.reading()) return true;
     if (skip_ > 0) {
       --skip_;
       return true;
@@ -116,27 +157,18 @@
     ReadStatus status = frames_.back()->close();
     frames_.pop_back();
     slots_[frames_.size()].reset();
-    fail(std::move(status));
-    return true;
-  }
-
-  // Keeps the first reading error; from then on the whole rest of the document is skipped.
-  bool fail(ReadStatus status) {
-    if (!status) return false;
-    read_error_ = std::move(status);
-    skip_ = std::numeric_limits<size_t>::max() / 2;
-    return true;
-  }
-
-  const char* base_;
-  const char* const* cursor_;
+    return settle(std::move(status));
+  }
+
+  // Hands on the reading error a frame gave, if any; answers whether the parse goes on.
+  bool settle(ReadStatus status) { return !status || problems_.on_read_error(std::move(*status)); }
+
+  Problems& problems_;
   std::vector<Frame*> frames_;  // the root's frame, then one per open container being read
   // slots_[d] holds the frame of the container read at depth d (frames_[d]); the root needs none.
   std::unique_ptr<FrameSlot[]> slots_ = std::make_unique<FrameSlot[]>(kMaxJsonDepth + 1);
   size_t depth_ = 0;
-  size_t skip_ = 0;  // open containers being skipped (unknown members, or everything after an error)
-  std::optional<ReadError> parse_error_;
-  std::optional<ReadError> read_error_;
+  size_t skip_ = 0;  // open containers being skipped (an unknown member and what it holds)
 };
 
 // The bytes of a file as the parser's characters, read a piece at a time into one buffer.
@@ -217,11 +249,12 @@
   // A byte-order mark's first byte: no JSON document starts with it, so the reader of the whole text
   // gives the error.
   if (first != PieceIterator() && *first == '\xEF') return false;
-  // Positions are not kept: a document with any problem is read again whole for its error text.
-  const char* nowhere = nullptr;
-  StreamDriver driver(root, nowhere, &nowhere);
+  // A document with any problem is read again whole for its error text, so the first one ends the
+  // parse, and the rest of the file is left unread.
+  PieceProblems problems;
+  StreamDriver<PieceProblems> driver(root, problems);
   const bool ok = nlohmann::json::sax_parse(first, PieceIterator(), &driver, nlohmann::json::input_format_t::json, true);
-  return ok && !reader.failed() && !driver.parse_failure() && !driver.read_failure();
+  return ok && !reader.failed();
 }
 
 std::string Scalar::describe() const {
@@ -240,15 +273,16 @@
     return make_error(format_read_error(ReadError{"expected value", SourcePos{1, 1, 0}, {}}, Dialect::Json, text));
   }
   const char* cursor = text.data();
-  StreamDriver driver(root, text.data(), &cursor);
+  TextProblems problems(text.data(), &cursor);
+  StreamDriver<TextProblems> driver(root, problems);
   TrackingIterator first(text.data(), &cursor);
   TrackingIterator last(text.data() + text.size(), nullptr);
   const bool ok = nlohmann::json::sax_parse(first, last, &driver, nlohmann::json::input_format_t::json, true);
-  std::optional<ReadError> syntax = driver.parse_failure();
+  std::optional<ReadError> syntax = problems.parse_failure();
   if (!ok && !syntax) syntax = ReadError{"invalid document", SourcePos{}, {}};
   syntax = record::detail::with_nul_refused(std::move(syntax), text.find('\0'));
   if (syntax) return make_error(format_read_error(*syntax, Dialect::Json, text));
-  if (driver.read_failure()) return make_error(format_read_error(*driver.read_failure(), Dialect::Json, text));
+  if (problems.read_failure()) return make_error(format_read_error(*problems.read_failure(), Dialect::Json, text));
   return {};
 }
 
